A defence missile that keeps circling its target winds its yaw up past a full turn. Once the wanted and current angles lie more than three half turns apart, it swings the long way round. It should turn the short way however far the angle has wound up.

WrapToward moves the wanted angle by at most one full turn, and its own comment admits that this suffices only while the two angles are less than three half turns apart. Nothing in UpdateDefenceMissiles keeps them that close. Pitch and Yaw are advanced by an eighth of the gap to the wrapped wanted angle and are not reduced afterwards, so every lap in the same direction adds another turn to m.Yaw. ComputeAnglesTo probably returns a yaw within a single turn, so the gap before wrapping grows with each lap until one shift no longer closes it.

Take a wanted yaw of 0.5 at a current yaw of 12.5. The difference is -12, so the present code returns about 6.78. That is still 5.72 below the current yaw, and the missile turns back by about 0.71 in that tick. With the number of turns computed, (12 - pi) / (2 pi) is about 1.41 and rounds up to 2. The result is then about 13.07, and the missile turns forward by about 0.07. For wanted 6.2 at current 0.1 the quotient is about 0.47, which rounds up to 1, so the result is still about -0.08.

I could instead bring Pitch and Yaw back into one turn after each tick, but that changes the stored angles of every missile that passes the limit, even where steering is already right. A loop of single shifts would also work for ordinary values, but it would never end if an angle were infinite. Computing the count with std::ceil avoids both problems. When the count is 1, the expression is the same shift by 2 * M_PI as before, so ordinary turns keep their exact values.

The two strict comparisons stay, so a gap of up to half a turn in either direction returns wanted unshifted. Roll is outside this change because it does not go through WrapToward. A test should set Yaw to several turns in each direction, run one UpdateDefenceMissiles tick, and check that the yaw changes by no more than a sixteenth of a turn, which is an eighth of the largest remaining gap. It should also pin a case that needs a single shift.

@@ -110,13 +110,16 @@
     }
 }
 
-// Shifts the wanted angle by a full turn where needed so that the missile turns the short way.
-// Wanted 6.2 at current 0.1 becomes about -0.08, a turn of -0.18 instead of 6.1. One shift is
-// enough while the two are less than three half turns apart.
+// Shifts the wanted angle by full turns where needed so that the missile turns the short way.
+// Wanted 6.2 at current 0.1 becomes about -0.08, a turn of -0.18 instead of 6.1. Wanted 0.5 at
+// current 12.5 takes two shifts and becomes about 13.07, a turn of 0.57.
 f64 WrapToward(f64 wanted, f64 current) {
     const f64 d = wanted - current;
-    if (d < -M_PI) return wanted + 2 * M_PI;
-    if (d > M_PI) return wanted - 2 * M_PI;
+    // Rounding up leaves at most half a turn between the two. The count is computed rather than
+    // looped for, so a broken angle cannot hang the tick.
+    const f64 turns = std::ceil((std::abs(d) - M_PI) / (2 * M_PI));
+    if (d < -M_PI) return wanted + 2 * M_PI * turns;
+    if (d > M_PI) return wanted - 2 * M_PI * turns;
     return wanted;
 }
 
@@ -175,6 +178,8 @@
             m.WantedYaw = WrapToward(m.WantedYaw, m.Yaw);
             // Each tick closes an eighth of the gap: 0.8 off turns by 0.1, then 0.7 off by 0.0875.
             // The wrapping above must come first, or the missile could turn the long way round.
+            // The current angles are not brought back into one turn here: a missile that circles
+            // its target winds them up, and the wrapping has to follow over several turns.
             m.Pitch += (m.WantedPitch - m.Pitch) / 8;
             m.Yaw += (m.WantedYaw - m.Yaw) / 8;
             m.Roll += (m.WantedRoll - m.Roll) / 8;
